The configuration fuzz target checks the compiled record and the number arguments of an accepted file, but not what the compiler reports about the file. A fault or warning could name a line the file does not have, warnings could come out of order, or the keyword count could exceed the lines that hold words, and the target would still finish quietly. Operators mend their files by these line numbers, so please make the target abort when the reported lines, the reason a file could not be read, or the count of compiled keywords cannot fit the input.

The opening comment says what this target demands: one of the compiler's codes, terminated texts, no write past a field, and whole number arguments in an accepted file. All of that concerns the return code and the record. The `conf_result` also carries a diagnostic, a list of warnings and `items_processed`, and the comment asks nothing of the places in the file that they name. At the end of the run, `check_numbers` looks at the text of an accepted file and `config_display` prints the record; neither compares the report with the input.

That matters because the line number is what the operator acts on. The messages are worded as "Error: line <n>: ..." and "Warning: line <n>: ...", so a wrong number sends someone to the wrong line. Line counting is also easy to get wrong here: LF, CR LF and a lone CR each end a line, and a long comment line is given up on before its end. Arbitrary bytes are a good way to exercise such counting, provided something looks at the outcome.

I want a count that owes nothing to the compiler's reader, so `count_lines` works on the raw text. It counts each CR, and each LF that does not directly follow a CR, then adds one if the text ends without a line end. I could take the size of the vector from `words_of_lines` instead, but that would make the bound depend on how that helper treats a last line with no words, for instance one starting with a NUL byte. For the keyword count only the lines with words matter, and there `words_of_lines` is the right model.

`check_report` first ties the code to the source failure. `compile_source_lines` pairs `source_line_too_long` with `source_fault::too_long`, `source_nul_byte` with `source_fault::nul_byte`, and `source_wide_encoding` with `source_fault::wide_encoding`. So for those codes the diagnostic must be `conf_fault::unreadable` with the matching source fault, and for any other code that reaches this point it must not be `unreadable`, and the source fault must be `none`. I leave the split between -8 and -11 alone, because the header describes it in words too loose to pin to individual faults.

Next comes the line where the compile stopped. For a line the compiler refused itself, that is `diagnostic.line`; for a NUL byte or an overlong line it is `diagnostic.source.line`, which `compile_source_lines` fills in. I read the latter from `source` because the header does not say whether the outer `line` is filled for an unreadable file. Either number must lie between 1 and the number of lines. A UTF-16 or UTF-32 file is refused before its first line, so its stopping line is 0.

The warnings are promised in line order, including those before a faulty line. The loop therefore wants each warning's line to be at least the previous one and at most the stopping line. Equal numbers are fine, since one line may earn two warnings. With a stopping line of 0, any warning at all aborts, which is right for a file of which no line was read.

Take `call ab1\nfoo 1\n`, and suppose that `foo` begins no keyword. `count_lines` gives 2 and the fault belongs on line 2. If the compiler reported line 3, the current target would accept it; with the new check 3 is greater than 2 and the target aborts. Now take `ssid 010\r\nhost 9600`. The CR LF counts once and the open last line adds one, so there are 2 lines. An octal warning on line 1 passes, and `items_processed` may be at most 2. A reader that counted CR and LF separately could put a fault from the second line on line 3, and that would now be caught.

For `items_processed` I check an upper bound, not equality. The field is documented only for success, so the check is limited to code 0. A file holding just a UTF-8 byte order mark may give a word in the model while the compiler skips the mark, so demanding equality could abort on correct behaviour. A count that is negative or above the number of lines with words is wrong in any case.

The text is now built for every input, because a refused file needs its line count too, and `check_numbers` still runs only on accepted files. Useful corpus seeds are files mixing the three line ends, a fault on an unterminated last line, a NUL byte after a warning, and an empty file, which has 0 lines and so allows no warnings and no keywords. The opening comment should state the new demands as well, since it serves as the target's specification.

@@ -1,7 +1,10 @@
 // Any configuration file: the compiler must finish with one of its codes,
 // leave the record's texts terminated where they must be, and never run past
 // a field. A file it accepts has every number argument as one whole number
-// and no word after it but a comment.
+// and no word after it but a comment. What it reports fits the file: a fault
+// and the warnings name lines the file has, the warnings in line order and
+// none past the fault, and no more keywords are counted than lines have words.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +37,19 @@
     return all_of(w, d, "0123456789");
 }
 
+// How many lines the file has: LF, CR LF and a lone CR each end one, and the
+// last may go without.
+int32_t count_lines(const std::string& text)
+{
+    int32_t count = 0;
+    for (size_t i = 0; i < text.size(); i++)
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+            count++;
+    if (!text.empty() && text.back() != '\r' && text.back() != '\n')
+        count++;
+    return count;
+}
+
 // Every line of an accepted file that names a number keyword in full: the
 // keyword and one whole number before any comment, nothing else.
 void check_numbers(const std::string& text)
@@ -48,6 +64,46 @@
         const bool decimal = keyword == "dupewin" || keyword == "ratelimcall" || keyword == "host" ||
                              keyword == "tnc" || keyword == "dstar";
         if ((prefixed || decimal) && (words.size() != 2 || !whole_number(words[1], prefixed)))
+            std::abort();
+    }
+}
+
+// The report against the file: why it was unreadable, the lines the fault and
+// the warnings name, and the count of keywords.
+void check_report(const conf_result& result, const std::string& text)
+{
+    const int r = result.code;
+    const conf_diagnostic& d = result.diagnostic;
+    const source_fault expected = r == source_line_too_long   ? source_fault::too_long
+                                  : r == source_nul_byte      ? source_fault::nul_byte
+                                  : r == source_wide_encoding ? source_fault::wide_encoding
+                                                              : source_fault::none;
+    const bool unreadable = expected != source_fault::none;
+    if ((d.fault == conf_fault::unreadable) != unreadable || d.source.fault != expected)
+        std::abort();
+
+    // The line the compile stopped at; a wide file is refused before its first.
+    const int32_t lines = count_lines(text);
+    int32_t last = lines;
+    if (r == source_wide_encoding) {
+        last = 0;
+    } else if (r != 0) {
+        last = unreadable ? d.source.line : d.line;
+        if (last < 1 || last > lines)
+            std::abort();
+    }
+    int32_t previous = 1;
+    for (const conf_warning& warning : result.warnings) {
+        if (warning.line < previous || warning.line > last)
+            std::abort();
+        previous = warning.line;
+    }
+
+    if (r == 0) {
+        int32_t with_words = 0;
+        for (const std::vector<std::string>& words : words_of_lines(text))
+            with_words += words.empty() ? 0 : 1;
+        if (result.items_processed < 0 || result.items_processed > with_words)
             std::abort();
     }
 }
@@ -72,8 +128,10 @@
         st.config.beacon_comment[beacon_comment_size - 1] != '\0' || st.digi_path_count < 0 ||
         st.digi_path_count > digi_path_entries)
         std::abort();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    check_report(result, text);
     if (r == 0)
-        check_numbers(std::string(reinterpret_cast<const char*>(data), size));
+        check_numbers(text);
     config_display(sink, st, rules_state{});
     return 0;
 }
